The pan loop benchmark times one kind of motion: the offsets are written straight into the form, and they jump by more than a pixel. Two common cases have no figures. One is a pan so slow that the offsets change while the views stay on the same whole pixels, which should cost no repaint. The other is motion that comes from the form's own pointer-move handler. Please time both, one handled move per pass for the second, and report repaints and composed pixels for each. The existing three benchmarks must keep their names, positions and warm-up lengths, so that earlier figures stay comparable.

The benchmark has three scenes today, and two of them are idle. The only one in motion is `OffsetsChanging`, where the idle hook alternates `form.xx` and `form.yy` between (300.4, 500.7) and (301.6, 499.1). Those positions are more than a pixel apart in both directions, so each pass sets new geometry and also repaints. The time for such a pass is probably dominated by composing the frame, and it says little about the cost of the geometry work itself.

The first gap lies between the idle scenes and that one. In an idle scene the eight geometry sets probably carry values that the views already hold, so a cheap early exit for equal values would look like a gain for the whole loop. When the offsets really change but every edge rounds to the same pixel, the loop has to store new values and work out the placement again, yet there is nothing to draw. A slow pan spends many passes in that state, so it deserves its own figure.

The second gap is the handler. In the real program the pointer handlers derive the offsets from where the pointer lies, whereas the present scene constructs two `StateValue` doubles and assigns them. Whatever the handler costs, including any allocation it might make, never reaches a moving figure. I want a scene in which `RightViewPointerMove` runs once before each pass and is timed with it.

The obvious way to do that is to queue pointer-move events on the backend from inside the hook. I decide against it because `LoopBackend` runs the idle hook only on a read that finds no event pending. A queued move would probably take the place of an idle poll, so one benchmark iteration could cover two passes and every per-pass counter would be wrong. Calling the public handler directly keeps one poll per pass. The price is that queueing, hit-testing and dispatch stay out of this figure, and the comment on the scene should say that the handler is called directly.

For the sub-pixel scene I choose (300.10, 500.10) and (300.15, 500.15). If a view edge is a whole base plus the offset, 300.10 and 300.15 both round to 300. The present pair behaves differently: 300.4 rounds to 300 and 301.6 rounds to 302. A right edge is the sum of a left and a width, so it may carry the offset twice. That gives 600.20 and 600.30, which both round to 600. Offsets such as 300.20 and 300.25 would be a poor choice, because twice 300.25 is 600.5, exactly on a rounding tie.

That argument rests on base geometry in whole pixels, which still has to be checked against the layout. I do not turn it into a hard failure inside the benchmark. `repaints_per_pass` already reports the truth, and a value of 0 confirms that the scene does what its name says. This is the same way the comment above `WarmupPasses` already treats the resting pointer.

For the handler scene I alternate between view positions (200, 300) and (240, 260). Both coordinates differ by 40 pixels, so the derived offsets should probably differ by more than a pixel, and again the repaint counter shows whether they do. A handler can treat the first move on a view differently from a move that follows another on the same view. Every move here goes to the right view, so any such special case is over after the first call, well inside the warm-up.

The warm-up choice needs care. `WarmupPasses` gives 10 to `OffsetsChanging` and 2000 to everything else, so a new scene would silently get 2000 passes, and with a repaint in each of them that is a long untimed start. A small predicate, `Moves`, separates the scenes that change the pan from the idle ones, and `WarmupPasses` asks it. All three moving scenes then get 10, while the two idle ones keep 2000. Ten passes are also enough for the sub-pixel scene to make its one large move from the starting geometry before timing begins.

The hook should not grow a chain of conditions, so I put the motion into one function, `MoveForm`, with a switch over the scene. The hook keeps its toggle and calls that function when `Moves` is true. For `OffsetsChanging` the result is the same as before: the first poll turns `second` to true and sets 301.6 and 499.1, and the next one sets 300.4 and 500.7. The comment in the hook speaks of a repaint in every pass, which is false for the sub-pixel scene, so it has to speak of the same work instead.

The counter for composed pixels is limited to `OffsetsChanging` today. I widen it to every moving scene through the same predicate. For the handler scene it tells how much area the motion costs, and for the sub-pixel scene an expected 0 sits next to the 0 in `repaints_per_pass`. The idle scenes still do not report it, so their set of counters stays as it is.

There is no separate test to write, because the counters are the check. A run should show about one repaint per pass for the handler scene and none for the sub-pixel one, with `OffsetsChanged` still reporting the same counters as before. The handler scene repaints, so I register it in microseconds like `OffsetsChanged`. The sub-pixel scene keeps the default unit, which lets it be read directly beside the two idle figures.

@@ -1,7 +1,8 @@
 // Form1's pan loop, which never returns, timed pass by pass. A pass is what
 // the loop repeats: eight geometry sets, two picture assignments and one
 // PumpEvents. The backend's idle poll, once in every pass, counts the
-// benchmark's iterations and ends the loop when they are done.
+// benchmark's iterations and ends the loop when they are done. In the moving
+// scenes it changes the pan as well, and that change is timed with the pass.
 
 #include "AllocationCounter.h"
 #include "LoopBackend.h"
@@ -22,18 +23,68 @@
     PointerOutside,   // no pointer over the window: nothing ever moves
     PointerResting,   // the pointer rests over the right view, the pan eased to rest
     OffsetsChanging,  // the offsets change before every pass: each pass repaints
+    OffsetsWithinPixel,  // they change by less than a pixel: new geometry, nothing to draw
+    PointerMoving,    // the right view's pointer-move handler is called before every pass
 };
+
+// Whether the scene changes the pan before every pass.
+bool Moves(Scene scene)
+{
+    return scene != Scene::PointerOutside && scene != Scene::PointerResting;
+}
 
 // Passes left untimed first: the loop's own start, and for a resting
 // pointer the pan easing to rest (repaints_per_pass = 0 shows it has).
 long long WarmupPasses(Scene scene)
 {
-    return scene == Scene::OffsetsChanging ? 10 : 2000;
+    return Moves(scene) ? 10 : 2000;
 }
 
+struct PanOffsets {
+    double xx;
+    double yy;
+};
+
 // Two pan positions the changing offsets alternate between.
-constexpr double FirstXx = 300.4, FirstYy = 500.7;
-constexpr double SecondXx = 301.6, SecondYy = 499.1;
+constexpr PanOffsets ChangingOffsets[] = {{300.4, 500.7}, {301.6, 499.1}};
+
+// Two pan positions that round to the same whole pixels, also where an edge
+// carries the offset twice (repaints_per_pass = 0 shows that they do).
+constexpr PanOffsets WithinPixelOffsets[] = {{300.10, 500.10}, {300.15, 500.15}};
+
+struct PointerPosition {
+    float x;
+    float y;
+};
+
+// Two places in the right view that the moving pointer alternates between.
+constexpr PointerPosition PointerPositions[] = {{200.0f, 300.0f}, {240.0f, 260.0f}};
+
+// Brings the form to the first or second position of a moving scene.
+void MoveForm(viewer::Form1& form, Scene scene, bool second)
+{
+    auto setOffsets = [&form](const PanOffsets& offsets) {
+        form.xx = viewer::StateValue(offsets.xx);
+        form.yy = viewer::StateValue(offsets.yy);
+    };
+    int index = second ? 1 : 0;
+    switch (scene) {
+    case Scene::PointerOutside:
+    case Scene::PointerResting:
+        break;
+    case Scene::OffsetsChanging:
+        setOffsets(ChangingOffsets[index]);
+        break;
+    case Scene::OffsetsWithinPixel:
+        setOffsets(WithinPixelOffsets[index]);
+        break;
+    case Scene::PointerMoving:
+        // Called directly: a queued event would take the place of an idle
+        // poll, and the polls count the passes.
+        form.RightViewPointerMove(0, 0, PointerPositions[index].x, PointerPositions[index].y);
+        break;
+    }
+}
 
 void PanLoopPass(benchmark::State& state, Scene scene)
 {
@@ -52,12 +103,11 @@
     long long presentsBefore = 0, presentsAfter = 0;
     long long pixelsBefore = 0, pixelsAfter = 0;
     backend.OnIdlePoll([&] {
-        // The offsets change on the warm-up passes too, so that the first
-        // timed pass already has a repaint in it like every other.
-        if (scene == Scene::OffsetsChanging) {
+        // The pan changes on the warm-up passes too, so that the first
+        // timed pass already has the same work in it as every other.
+        if (Moves(scene)) {
             second = !second;
-            form.xx = viewer::StateValue(second ? SecondXx : FirstXx);
-            form.yy = viewer::StateValue(second ? SecondYy : FirstYy);
+            MoveForm(form, scene, second);
         }
         if (++idlePolls <= warmupPasses)
             return;
@@ -87,7 +137,7 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_pass"] = benchmark::Counter(static_cast<double>(allocationsAfter - allocationsBefore), benchmark::Counter::kAvgIterations);
     state.counters["repaints_per_pass"] = benchmark::Counter(static_cast<double>(presentsAfter - presentsBefore), benchmark::Counter::kAvgIterations);
-    if (scene == Scene::OffsetsChanging)
+    if (Moves(scene))
         state.counters["composed_px_per_pass"] = benchmark::Counter(passes > 0 ? static_cast<double>(pixelsAfter - pixelsBefore) / passes : 0);
 }
 
@@ -96,5 +146,7 @@
 BENCHMARK_CAPTURE(PanLoopPass, IdlePointerOutside, Scene::PointerOutside);
 BENCHMARK_CAPTURE(PanLoopPass, IdlePointerResting, Scene::PointerResting);
 BENCHMARK_CAPTURE(PanLoopPass, OffsetsChanged, Scene::OffsetsChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanLoopPass, OffsetsChangedWithinPixel, Scene::OffsetsWithinPixel);
+BENCHMARK_CAPTURE(PanLoopPass, PointerMoveHandled, Scene::PointerMoving)->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
